The full-screen modes we offer are the sizes the display reports plus a short built-in list that ends at 1024x768. On a desktop whose display reports little beyond its native size, someone who wants 1280x960, for example, has no way to get it. Let users name further sizes in the environment variable `VIRTUAL_MODE_SIZES`, written like `1280x960,1600x1200` without spaces. Sizes that fit on the desktop and are not already offered should follow the existing ones, at the same colour depths. Malformed entries are ignored. With the variable unset, the list must stay as it is.

`OfferedModes` builds its list from two sources. It first adds every size in `display_modes`, and then it walks `kClassic`, which holds 512x384, 640x480, 800x600 and 1024x768, and adds those that are no larger than the desktop. Nothing else can contribute a size. If the display reports only its native resolution, there is a large gap between 1024x768 and that resolution, and a user cannot fill it from outside the program.

The gap is not a technical limit. The mode is virtual, and the screen is scaled into a window that covers the desktop, so a size does not have to be one the display can switch to. `ChangeDisplaySettingsA` is documented to refuse a mode that `EnumDisplaySettingsA` does not list, and the enumeration takes its entries from `OfferedModes`. A size that enters this list should therefore become selectable as well, without any change elsewhere.

The simplest alternative is to put more rows into `kClassic`. That would change the list for everyone, including the documented example of six sizes and twelve modes, and it would still be a guess at what people want. Another parameter on `OfferedModes` would alter a declared signature, and some caller would still have to obtain the sizes. An environment variable read in this file leaves the signature alone and has no effect until somebody sets it. I call it `VIRTUAL_MODE_SIZES`.

The order matters because callers address modes by index. I add the listed sizes after the classic ones, so every mode offered today keeps its index and the new ones come at the end. The listed sizes go through the same `add` lambda as the others, so a repeated size is kept once and a size of zero or less is skipped. They also need the same fit check as the classic sizes. I move that check into a small lambda, `add_if_fits`, so that both loops share one rule instead of carrying two copies of the comparison.

Take a 1920x1080 desktop whose modes are 1920x1080 twice plus 1280x720, with the variable set to `1600x1200,1280x960,640x480`. Today the variable means nothing, and the result is six sizes and twelve modes. With the new behaviour, 1600x1200 is dropped because 1200 is greater than 1080, 1280x960 is added, and 640x480 is already present. That gives seven sizes and fourteen modes, with 1280x960 at indices 12 and 13, first at 16 bits and then at 32.

Parsing should be strict but forgiving as a whole: one bad entry must not cost the user the good ones. `ParseSize` uses `std::from_chars`, which does not skip leading whitespace, does not depend on the locale and reports a number that does not fit in `int`. It requires an `x` directly after the width and the end of the entry directly after the height. So `1280x`, `1280x960x32` and an entry with a space in it are all rejected, while `ListedSizes` carries on with the next entry. `std::from_chars` does accept a minus sign, so `-640x480` parses, but `add` then skips it as a size of zero or less.

For the splitting, I have to be careful at the end of the string. When no comma is left, `find` returns `npos`, so I limit the position to the length of the list, and I limit the amount passed to `remove_prefix` in the same way. An empty value, a trailing comma and two commas in a row then add nothing, and the loop still ends. The variable is read on each call to `OfferedModes`. The string is short, so I see no reason to keep a cached copy that could go stale.

Tests should pin down the example above, including the indices of the new modes, and a list that mixes malformed entries with one valid size. They should also check that an unset variable gives the same modes as today, and that a listed size exactly equal to the desktop is accepted, since the comparison is `<=`. The comment above `OfferedModes` has to mention the new source, and its six-size example has to say that it assumes the variable is unset.

@@ -2,7 +2,12 @@
 #include "platform/window/virtual_mode.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace tervalo::platform {
 
@@ -15,6 +20,37 @@
 // Rounds toward negative infinity, where / would round toward zero; the divisor is expected to be
 // positive. For example, -3 divided by 2 gives -((3+1)/2) = -2, where -3/2 gives -1.
 int FloorDivide(int value, int divisor) { return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor); }
+
+// The environment variable with further sizes to offer, for example "1280x960,1600x1200".
+constexpr char kSizesVariable[] = "VIRTUAL_MODE_SIZES";
+
+// Reads a size written as WIDTHxHEIGHT, without spaces. False, with `size` left alone, for any other
+// text or a number that does not fit in an int.
+bool ParseSize(std::string_view text, std::pair<int, int>* size) {
+  const char* end = text.data() + text.size();
+  int width = 0, height = 0;
+  auto [cross, width_error] = std::from_chars(text.data(), end, width);
+  if (width_error != std::errc() || cross == end || *cross != 'x') return false;
+  auto [rest, height_error] = std::from_chars(cross + 1, end, height);
+  if (height_error != std::errc() || rest != end) return false;
+  *size = {width, height};
+  return true;
+}
+
+// The sizes in kSizesVariable, in the order written; entries that are not a size are ignored.
+std::vector<std::pair<int, int>> ListedSizes() {
+  std::vector<std::pair<int, int>> sizes;
+  const char* value = std::getenv(kSizesVariable);
+  if (value == nullptr) return sizes;
+  std::string_view list(value);
+  while (!list.empty()) {
+    auto comma = std::min(list.find(','), list.size());
+    std::pair<int, int> size;
+    if (ParseSize(list.substr(0, comma), &size)) sizes.push_back(size);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return sizes;
+}
 }  // namespace
 
 VirtualMode CurrentVirtualMode() {
@@ -28,8 +64,9 @@
 }
 
 // Keeps each size once, in first-seen order, with a linear search. Sizes of zero or less are
-// skipped. For a 1920x1080 desktop whose modes are 1920x1080 twice plus 1280x720, this gives six
-// sizes and twelve modes.
+// skipped. The sizes the user lists in kSizesVariable come last, where they fit on the desktop. For a
+// 1920x1080 desktop whose modes are 1920x1080 twice plus 1280x720, this gives six sizes and twelve
+// modes while that variable is unset.
 std::vector<DEVMODEA> OfferedModes(const DEVMODEA& desktop, const std::vector<DEVMODEA>& display_modes) {
   std::vector<std::pair<int, int>> sizes;
   auto add = [&sizes](int width, int height) {
@@ -40,9 +77,11 @@
   };
   for (const DEVMODEA& mode : display_modes) add(mode.width, mode.height);
   static constexpr int kClassic[][2] = {{512, 384}, {640, 480}, {800, 600}, {1024, 768}};
-  for (const auto& size : kClassic) {
-    if (size[0] <= desktop.width && size[1] <= desktop.height) add(size[0], size[1]);
-  }
+  auto add_if_fits = [&add, &desktop](int width, int height) {
+    if (width <= desktop.width && height <= desktop.height) add(width, height);
+  };
+  for (const auto& size : kClassic) add_if_fits(size[0], size[1]);
+  for (const auto& size : ListedSizes()) add_if_fits(size.first, size.second);
   std::vector<DEVMODEA> modes;
   for (const auto& size : sizes) {
     modes.push_back({size.first, size.second, 16, desktop.refresh_rate});
